The test named for refusing a selection from inside a selection change actually expects that selection to succeed without an error. The real refusal and its error text have no check there. Give that test an accurate name, and check the refusal when a widget selects another object while being selected.

SelectingFromInsideASelectionChangeIsRefused says one thing and checks the opposite. It selects a, its onSelectionChanged callback selects b, and the expectations are that b ends up selected and that the error "Attempting to select while already selecting an object." is absent. That is correct behaviour: EventSystem calls onSelectionChanged after a change, so the second selection is a change of its own. The expectations should therefore stay, and the name is what has to give way.

The mismatch also hides a gap. EventSystem documents that selecting from inside a selection change is refused with that exact text, but this test only asserts that the text does not appear. If the message were reworded or the refusal stopped working, these expectations would still hold. The place where a selection is really in progress is most probably Selectable::OnSelect, which the event system calls when the selection reaches an object. I therefore want a small Selectable whose OnSelect asks for another object. Turning the existing callback test into a refusal test would be wrong, because the callback is allowed to select.

With the present test, selecting a gives b as the current object and no such error. In the new test, selecting first makes its OnSelect ask for other. The current object must still be first, and the error must be logged once with its full text. I use log.Count rather than Contains, so a refusal that is reported twice also fails the test.

A refusal must not leave the event system stuck in its selecting state either. For that reason the new test then selects other from ordinary code and expects it to become current. The object other carries no Selectable, so that step triggers no further attempt from a hook. Selectable already comes in through Button.h, which includes its header, so no new include is needed. I place the selecting widget under the canvas with MakeRect, so that it has a RectTransform as a widget normally does.

@@ -250,7 +250,8 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
-TEST_F(EventSystemTest, SelectingFromInsideASelectionChangeIsRefused) {
+// The callback hears of a change once it is complete, so selecting from there is a new change.
+TEST_F(EventSystemTest, SelectingFromTheSelectionChangedCallbackIsAllowed) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   eventSystem->onSelectionChanged.Add([&](GameObject*, GameObject* current) {
@@ -261,5 +262,24 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Attempting to select while already selecting an object."));
 }
 
+// Asks for another object while it is itself being selected.
+class SelectsAnother : public Selectable {
+ public:
+  GameObject* other = nullptr;
+  void OnSelect() override { EventSystem::Current()->SetSelectedGameObject(other); }
+};
+
+TEST_F(EventSystemTest, SelectingFromInsideOnSelectIsRefusedWithAnError) {
+  GameObject* first = &MakeRect("first", {0, 0}, {100, 100})->GetGameObject();
+  GameObject* other = GameObject::Create("other");
+  first->AddComponent<SelectsAnother>()->other = other;
+  eventSystem->SetSelectedGameObject(first);
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), first);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Attempting to select while already selecting an object."), 1);
+  // Only the nested request is refused; once the change is over, the same object can be selected.
+  eventSystem->SetSelectedGameObject(other);
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), other);
+}
+
 }  // namespace
 }  // namespace engine
